The tests for refused effect builds do not all check the same things. Some never look at what stays allocated, one only counts the log lines, and none runs a refusal while another instance is playing or with an allocator that refuses a block. A refusal that disturbed a running effect, or left stale data in the next build's report, would go unnoticed. We want every refusal held to one standard, and each build fault shown to leave a playing instance and the following build unaffected. The key and merge bounds should also be checked for emitters under ControlNull instances.

The refusal checks in this file have grown test by test, and they differ for no good reason. The million-primitive test looks at the fault, the allocation count, the live blocks and the log line. The two default-budget tests look at the fault, the reported cost and the line, but not at live blocks. The estimate test only asserts that `TakeLogged().size()` is 1, so the wrong line would pass there. Two places also repeat the same loop that sums `RequestedSizes()`.

The larger gap is what happens around a refusal. In the present tests a refused build runs with no other instance alive, so `LiveBlockCount()` being 0 says nothing about whether a playing instance keeps its memory. A host normally loads one effect while others are running, so that is the situation worth pinning down. The build report is shared state too: `LastBuild` belongs to the factory, and a pre-roll cut in one build must not appear in the report of a later refusal.

I want one fixture function, `ExpectRefused`, that states what a refusal is. It resets the allocator's counts, builds the file, and expects a null result, the given fault, no pre-roll updates and no pre-roll cut. It also expects exactly one logged line and returns that line, because some lines contain an estimate that the test only knows after the build. Since the report stays in `LastBuild` and the counts stay in the allocator, each test can still make its own further checks.

Memory is compared with a snapshot taken before the build instead of with zero. With nothing alive beforehand that gives the same demand as today, and with a playing instance it still has a meaning. The snapshot alone would accept a block leaked by an earlier `Destroy`, but the base fixture's destructor expects zero live blocks at the end of each test, so such a leak still fails. I compare bytes as well as block counts, so swapping one block for another of a different size does not pass either.

The function starts by expecting the log to be empty, where the estimate test and the nesting test currently call `TakeLogged()` and discard the result. That is stricter, and it should hold. The estimate test already expects no lines from the same file when it builds at exactly its estimate, so the earlier probe build of that file has nothing to report either. In the nesting test the loading step has no reason to write to the factory's log.

One alternative is to have `ExpectRefused` itself keep an instance playing and build another file afterwards. I decide against it, because it would complicate tests that count the allocations of a single build, and because the surrounding instance needs its own budgets. A single table with a case for each fault does that job better, and the shared function stays short.

In that table the surrounding file is a Quad making 10 primitives a frame for 20 frames, with 100 pre-roll updates asked for and a work budget of 1000. After update k the Quad has 10k filled slots. Thirteen updates therefore cost 910 slot updates and fourteen cost 1050, so the pre-roll stops after 14 of 100 and logs the cut. I choose a cut pre-roll deliberately: if the refused build inherited any of that report, `PrerollUpdatesRun` would be 14 instead of 0, or a second line would be logged.

After the refusal, one ordinary update of the playing instance should take its filled slots from 140 to 150. The next build of the same file should report the same estimate, the same 14 updates and the same cut line. Live bytes should then be twice the estimate, because an instance holds exactly its estimate. The table also calls `LogLastBuild` once more after each refusal and expects the same line, which shows that the report alone is enough to write it.

The objects fault needs a smaller memory budget to stay quick, so its case uses 1 MB, as the existing test does. The surrounding Quad has only 200 primitives, and it should fit easily in that. Several cases register files under the same names, so the table clears the effect map before each one. The playing file has no references, so clearing the map does not concern it. Files are loaded lazily through a small callable, because a later case would otherwise replace the registrations of an earlier one.

Some cases need files that other tests already build inline: the six files that reference each other, the 4096 sorted emitters, and the 2000 generators with 1000 keys each. I move their construction into named helpers, so the default-budget tests and the table use the same files. The numbers those tests expect stay as they are: 2000000 keys against 1000000, and 16777216 entries against 16000000.

The allocation-failure line names two causes, but the present test only covers a file that sizes a buffer to nothing, with a burst of 0. The other cause is an allocator that says no. `ExpectRefused` therefore takes an optional index of an allocation to refuse, which has to be set after the reset, because `Reset` also clears any chosen failure. The new test counts the allocations of a complete `RichEffect` build, then refuses each of them in turn. It expects the same fault and line every time, with exactly one refused request.

The bounds for Timing keys and depth merging are products, and the present tables leave one combination of each untested. For keys, I add a ControlNull of 4 instances above one of 5, with a Quad of 300 keys below. That gives 20 generator slots and 6000 keys. An estimate that used only the nearest ControlNull would say 1500. The new case builds at a budget of 6000 and is refused at 5999.

For merging, every existing Quad hangs directly under a root, so nothing shows that the primitive capacity includes the instances above an emitter. Two Quads of 5 primitives under a ControlNull of 4 instances have 40 primitive slots between them, and 2 emitters times 40 gives 80 entries. Counting each Quad once would give 20, while counting each instance as an emitter would give 320. The case separates both mistakes from the documented rule, and it assumes that a Quad has one slice per parent instance, which the existing key cases for 40 instances probably already rest on.

Nothing existing should become weaker. The million-primitive test keeps its limits of two allocations and of the largest request, and the budget helper keeps its limit of 4096 bytes asked for. The objects test keeps its range between half the budget and the whole. The estimate test now compares the full line, with the estimate and a budget one byte lower. In the nesting test, a chain expected to be refused goes through `ExpectRefused`, while a chain expected to build must return a root before it is updated.

@@ -4,12 +4,15 @@
 // while they are made), the work of its pre-roll, held against the factory's
 // work budget, the Timing-table keys one of its updates may visit, the
 // depth-sort entries one frame's merge may move, and the depth its
-// references nest it to; with the lines the factory logs for them.
+// references nest it to; with the lines the factory logs for them, and what
+// a refusal leaves as it was: the instances playing and the next build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,41 @@
   std::uint32_t LargestRequest() const {
     const std::vector<std::uint32_t>& sizes = allocator_.RequestedSizes();
     return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
+
+  // All bytes asked for since the allocator's last reset.
+  std::uint64_t BytesRequested() const {
+    std::uint64_t asked = 0;
+    for (const std::uint32_t size : allocator_.RequestedSizes()) asked += size;
+    return asked;
+  }
+
+  // Building `file` is refused with `fault`, before any pre-roll. It gives
+  // back what it took, leaves the blocks of other instances alone and logs
+  // one line, which is returned. The allocator, which refuses the allocation
+  // of index `refusedAllocation`, then holds the counts of this build alone,
+  // and LastBuild its report.
+  std::string ExpectRefused(const void* file, EffectBuildFault fault,
+                            std::uint32_t refusedAllocation = test::FailingAllocator::kNever) {
+    EXPECT_TRUE(TakeLogged().empty());
+    const std::size_t liveBlocks = allocator_.LiveBlockCount();
+    const std::uint64_t liveBytes = allocator_.LiveBytes();
+    allocator_.Reset();
+    allocator_.FailAt(refusedAllocation);
+    EXPECT_EQ(Build(file), nullptr);
+    EXPECT_EQ(factory_.LastBuild.Fault, fault);
+    EXPECT_EQ(factory_.LastBuild.PrerollUpdatesRun, 0);
+    EXPECT_FALSE(factory_.LastBuild.PrerollCutShort);
+    EXPECT_EQ(allocator_.LiveBlockCount(), liveBlocks);
+    EXPECT_EQ(allocator_.LiveBytes(), liveBytes);
+    const std::vector<std::string> lines = TakeLogged();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  static std::string OverMemoryLine(std::uint64_t needed, std::uint64_t budget) {
+    return "effect not built: it needs " + std::to_string(needed) +
+           " bytes of runtime memory, more than its budget of " + std::to_string(budget);
   }
 
   // A chain of files: a top file with `outer` ControlNull levels above a
@@ -79,6 +117,41 @@
     return Load(top);
   }
 
+  // Six small files, each a ControlNull with four enabled references to
+  // every one of the six, under a top file that plays the first. Every
+  // reference makes its file's objects again, along every path of files not
+  // yet on its way: 20 x 16 x 12 x 8 x 4 paths, about 600 MB of objects from
+  // files of a few kilobytes. Returns the top file.
+  const void* LoadFilesReferencingEachOther() {
+    constexpr int kFiles = 6;
+    for (int f = 0; f < kFiles; ++f) {
+      Writer writer;
+      const NodeId control = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull);
+      for (int name = 0; name < kFiles; ++name) {
+        for (int k = 0; k < 4; ++k) AddReference(writer, control, FileName(name), true);
+      }
+      Register(FileName(f), writer);
+    }
+    Writer top;
+    AddReference(top, Writer::kRoot, FileName(0), true);
+    return Load(top);
+  }
+
+  // A depth-sorted file of 64 references to a file of 64 Quads of one
+  // primitive: 4096 emitters in a file of a few kilobytes, whose merge would
+  // move 4096 x 4096 entries every frame.
+  const void* LoadThousandsOfSortedEmitters() {
+    Writer part;
+    for (int i = 0; i < 64; ++i) {
+      AddGenerating(part, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(1));
+    }
+    Register(u"part", part);
+    Writer writer;
+    writer.SetDepthSort(1);
+    for (int i = 0; i < 64; ++i) AddReference(writer, Writer::kRoot, u"part", true);
+    return Load(writer);
+  }
+
   // With the factory's `budget` at `bound` the file builds, reporting
   // `bound` as its `reported` cost, runs and logs nothing; one below it is
   // refused with `fault` and `line`, having asked for its node objects alone
@@ -95,15 +168,9 @@
     EXPECT_TRUE(TakeLogged().empty());
 
     factory_.*budget = bound - 1;
-    allocator_.Reset();
-    EXPECT_EQ(Build(file), nullptr);
-    EXPECT_EQ(factory_.LastBuild.Fault, fault);
+    EXPECT_EQ(ExpectRefused(file, fault), line);
     EXPECT_EQ(factory_.LastBuild.*reported, bound);
-    std::uint64_t asked = 0;
-    for (const std::uint32_t size : allocator_.RequestedSizes()) asked += size;
-    EXPECT_LT(asked, 4096u);
-    EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
-    EXPECT_EQ(TakeLogged(), std::vector<std::string>{line});
+    EXPECT_LT(BytesRequested(), 4096u);
   }
 
   static std::u16string FileName(int i) {
@@ -115,20 +182,14 @@
 };
 
 TEST_F(EffectBudgetsTest, AMillionPrimitivesAreRefusedBeforeTheirBuffersAreAllocated) {
-  const void* file = Load(test::MillionPrimitives());
-  allocator_.Reset();
-  EXPECT_EQ(Build(file), nullptr);
+  const std::string line =
+      ExpectRefused(Load(test::MillionPrimitives()), EffectBuildFault::OverMemoryBudget);
   const EffectBuildReport& report = factory_.LastBuild;
-  EXPECT_EQ(report.Fault, EffectBuildFault::OverMemoryBudget);
+  EXPECT_EQ(line, OverMemoryLine(report.EstimatedBytes, 67108864));
   EXPECT_GT(report.EstimatedBytes, std::uint64_t{1000000} * sizeof(QuadEmitter::Primitive));
   // Only the root object and its child-object block were made, to be sized.
   EXPECT_EQ(allocator_.AllocationCount(), 2u);
   EXPECT_LE(LargestRequest(), kAllocationHeaderSize + sizeof(ControlNullObject));
-  EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
-  const std::vector<std::string> lines = TakeLogged();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "effect not built: it needs " + std::to_string(report.EstimatedBytes) +
-                          " bytes of runtime memory, more than its budget of 67108864");
 }
 
 // Files of every kind of object and buffer. Each builds under a budget of
@@ -161,12 +222,9 @@
     Destroy(probe);
 
     factory_.InstanceMemoryBudget = estimate - 1;
-    TakeLogged();
-    EXPECT_EQ(Build(file), nullptr);
-    EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::OverMemoryBudget);
+    EXPECT_EQ(ExpectRefused(file, EffectBuildFault::OverMemoryBudget),
+              OverMemoryLine(estimate, estimate - 1));
     EXPECT_EQ(factory_.LastBuild.EstimatedBytes, estimate);
-    EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
-    EXPECT_EQ(TakeLogged().size(), 1u);
 
     factory_.InstanceMemoryBudget = estimate;
     ControlNullObject* root = Build(file);
@@ -329,6 +387,15 @@
   }
   {
     Writer writer;
+    const NodeId outer =
+        AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(4, 100000));
+    const NodeId inner =
+        AddGenerating(writer, outer, NodeTypeConst_ControlNull, Burst(5, 100000));
+    AddGenerating(writer, inner, NodeTypeConst_EmitterQuad, KeysAtOneTime(300));
+    cases.push_back({"a Quad of 5 instances in each of 4", std::move(writer), 4 * 5 * 300});
+  }
+  {
+    Writer writer;
     AddReference(writer, Writer::kRoot, u"part", true);
     AddReference(writer, Writer::kRoot, u"part", true);
     cases.push_back({"twice through a reference", std::move(writer), 2 * 40 * 300});
@@ -347,19 +414,21 @@
 
 // A ControlNull of 2000 instances, each giving a Quad a Timing generator of
 // 1000 keys at one time: 2 million key visits in every update of a file
-// well inside the memory budget. The default key budget refuses it.
-TEST_F(EffectBudgetsTest, TheDefaultKeyBudgetRefusesTablesSweptByThousandsOfGenerators) {
+// well inside the memory budget.
+Writer TablesSweptByThousands() {
   Writer writer;
   const NodeId control =
       AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(2000, 100000));
   AddGenerating(writer, control, NodeTypeConst_EmitterQuad, KeysAtOneTime(1000));
-  EXPECT_EQ(Build(writer), nullptr);
-  EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::OverTimingKeyBudget);
+  return writer;
+}
+
+TEST_F(EffectBudgetsTest, TheDefaultKeyBudgetRefusesTablesSweptByThousandsOfGenerators) {
+  EXPECT_EQ(ExpectRefused(Load(TablesSweptByThousands()), EffectBuildFault::OverTimingKeyBudget),
+            "effect not built: its Timing generators may visit 2000000 table "
+            "keys in one update, more than its budget of 1000000");
   EXPECT_LE(factory_.LastBuild.EstimatedBytes, kDefaultInstanceMemoryBudget);
   EXPECT_EQ(factory_.LastBuild.TimingKeysPerUpdate, 2000000u);
-  EXPECT_EQ(TakeLogged(), std::vector<std::string>{
-                              "effect not built: its Timing generators may visit 2000000 table "
-                              "keys in one update, more than its budget of 1000000"});
 }
 
 // A pre-roll counts the sweeps its updates may make: one slot update for
@@ -415,6 +484,16 @@
     cases.push_back({"10 Quads of 5", std::move(writer), 10 * 50});
   }
   {
+    // The instances multiply the primitives, not the emitters.
+    Writer writer;
+    writer.SetDepthSort(1);
+    const NodeId control =
+        AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(4, 100000));
+    AddGenerating(writer, control, NodeTypeConst_EmitterQuad, Burst(5));
+    AddGenerating(writer, control, NodeTypeConst_EmitterQuad, Burst(5));
+    cases.push_back({"2 Quads of 4 instances", std::move(writer), 2 * (2 * 4 * 5)});
+  }
+  {
     Writer writer;
     writer.SetDepthSort(1);
     AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(5));
@@ -443,68 +522,58 @@
   Destroy(root);
 }
 
-// 64 references to a file of 64 Quads of one primitive: 4096 emitters in a
-// file of a few kilobytes, whose merge would move 4096 x 4096 entries every
-// frame. The default merge budget refuses it.
 TEST_F(EffectBudgetsTest, TheDefaultMergeBudgetRefusesThousandsOfSortedEmitters) {
-  Writer part;
-  for (int i = 0; i < 64; ++i) {
-    AddGenerating(part, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(1));
-  }
-  Register(u"part", part);
-  Writer writer;
-  writer.SetDepthSort(1);
-  for (int i = 0; i < 64; ++i) AddReference(writer, Writer::kRoot, u"part", true);
-  EXPECT_EQ(Build(writer), nullptr);
-  EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::OverDepthMergeBudget);
+  EXPECT_EQ(ExpectRefused(LoadThousandsOfSortedEmitters(), EffectBuildFault::OverDepthMergeBudget),
+            "effect not built: merging its depth-sorted emitters may move "
+            "16777216 entries a frame, more than its budget of 16000000");
   EXPECT_EQ(factory_.LastBuild.DepthMergeEntriesPerFrame, 4096u * 4096u);
-  EXPECT_EQ(TakeLogged(), std::vector<std::string>{
-                              "effect not built: merging its depth-sorted emitters may move "
-                              "16777216 entries a frame, more than its budget of 16000000"});
-}
-
-TEST_F(EffectBudgetsTest, AFileThatCannotBeAllocatedSaysSo) {
+}
+
+constexpr char kNotAllocatedLine[] =
+    "effect not built: its buffers could not be allocated (the "
+    "allocator refused, or the file sizes one to nothing)";
+
+// A file that sizes the primitives of its Quad to nothing.
+Writer NothingToAllocate() {
   Writer writer;
   AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(0));
-  EXPECT_EQ(Build(writer), nullptr);
-  EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::AllocationFailed);
-  EXPECT_EQ(TakeLogged(),
-            std::vector<std::string>{"effect not built: its buffers could not be allocated (the "
-                                     "allocator refused, or the file sizes one to nothing)"});
-}
-
-// Six small files, each a ControlNull with four enabled references to every
-// one of the six. Every reference makes its file's objects again, along
-// every path of files not yet on its way: 20 x 16 x 12 x 8 x 4 paths, about
-// 600 MB of objects from files of a few kilobytes. The object pass stops as
-// soon as its objects pass the budget, before any capacity is sized.
+  return writer;
+}
+
+TEST_F(EffectBudgetsTest, AFileThatCannotBeAllocatedSaysSo) {
+  EXPECT_EQ(ExpectRefused(Load(NothingToAllocate()), EffectBuildFault::AllocationFailed),
+            kNotAllocatedLine);
+}
+
+// The same fault and line when the allocator refuses any one block of a
+// file that fits every budget, be it of an object or of a buffer.
+TEST_F(EffectBudgetsTest, AnAllocatorThatRefusesAnyBlockOfABuildIsReportedAlike) {
+  Register(u"part", test::ReferencedPart());
+  const void* file = Load(test::RichEffect());
+  allocator_.Reset();
+  ControlNullObject* root = Build(file);
+  ASSERT_NE(root, nullptr);
+  const std::uint32_t allocations = allocator_.AllocationCount();
+  Destroy(root);
+  for (std::uint32_t i = 0; i < allocations; ++i) {
+    SCOPED_TRACE(testing::Message() << "allocation " << i << " of " << allocations);
+    EXPECT_EQ(ExpectRefused(file, EffectBuildFault::AllocationFailed, i), kNotAllocatedLine);
+    EXPECT_EQ(allocator_.RefusedCount(), 1u);
+  }
+}
+
+// The object pass stops as soon as its objects pass the budget, before any
+// capacity is sized.
 TEST_F(EffectBudgetsTest, FilesThatReferenceEachOtherAreRefusedOnceTheirObjectsPassTheBudget) {
-  constexpr int kFiles = 6;
-  for (int f = 0; f < kFiles; ++f) {
-    Writer writer;
-    const NodeId control = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull);
-    for (int name = 0; name < kFiles; ++name) {
-      for (int k = 0; k < 4; ++k) AddReference(writer, control, FileName(name), true);
-    }
-    Register(FileName(f), writer);
-  }
-  Writer top;
-  AddReference(top, Writer::kRoot, FileName(0), true);
-  const void* file = Load(top);
   factory_.InstanceMemoryBudget = 1u << 20;
-  allocator_.Reset();
-  EXPECT_EQ(Build(file), nullptr);
-  EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::ObjectsOverMemoryBudget);
+  EXPECT_EQ(
+      ExpectRefused(LoadFilesReferencingEachOther(), EffectBuildFault::ObjectsOverMemoryBudget),
+      "effect not built: its node objects, made again for every reference "
+      "to a file, need more than its budget of 1048576 bytes of runtime "
+      "memory");
   EXPECT_EQ(factory_.LastBuild.EstimatedBytes, 0u);
-  std::uint64_t asked = 0;
-  for (const std::uint32_t size : allocator_.RequestedSizes()) asked += size;
-  EXPECT_LE(asked, factory_.InstanceMemoryBudget);
-  EXPECT_GT(asked, factory_.InstanceMemoryBudget / 2);
-  EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
-  EXPECT_EQ(TakeLogged(), std::vector<std::string>{
-                              "effect not built: its node objects, made again for every reference "
-                              "to a file, need more than its budget of 1048576 bytes of runtime "
-                              "memory"});
+  EXPECT_LE(BytesRequested(), factory_.InstanceMemoryBudget);
+  EXPECT_GT(BytesRequested(), factory_.InstanceMemoryBudget / 2);
 }
 
 // Chains of files that reference the next: up to 128 levels an instance
@@ -522,20 +591,86 @@
     SCOPED_TRACE(testing::Message() << 2 + c.outer + 63 * c.files << " levels");
     effects_.Clear();
     const void* file = LoadReferenceChain(c.outer, c.files);
-    TakeLogged();
+    if (!c.built) {
+      EXPECT_EQ(ExpectRefused(file, EffectBuildFault::NestingTooDeep),
+                "effect not built: its references nest its nodes deeper than 128 levels");
+      continue;
+    }
     ControlNullObject* root = Build(file);
-    EXPECT_EQ(root != nullptr, c.built);
-    if (root != nullptr) {
-      for (int i = 0; i < 3; ++i) UpdateEffectInstance(*root, OneFrame());
-      EXPECT_EQ(GetNodeCounter(GetRootEffectState(*root), NodeCounter::Primitives, 0), 1u);
-      EXPECT_TRUE(TakeLogged().empty());
-      Destroy(root);
-      continue;
-    }
-    EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::NestingTooDeep);
-    EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
-    EXPECT_EQ(TakeLogged(), std::vector<std::string>{"effect not built: its references nest its "
-                                                     "nodes deeper than 128 levels"});
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < 3; ++i) UpdateEffectInstance(*root, OneFrame());
+    EXPECT_EQ(GetNodeCounter(GetRootEffectState(*root), NodeCounter::Primitives, 0), 1u);
+    EXPECT_TRUE(TakeLogged().empty());
+    Destroy(root);
+  }
+}
+
+// A refusal, whatever its fault, concerns the refused file alone. An
+// instance built before it plays on, and the same file built after it gets
+// the same report. Its pre-roll is cut short (after 14 updates, as 910 <
+// 1000 <= 1050), so that a report or line carried over would show.
+TEST_F(EffectBudgetsTest, ARefusalLeavesAPlayingInstanceAndTheNextBuildAsTheyWere) {
+  struct Case {
+    const char* name;
+    EffectBuildFault fault;
+    std::uint64_t memoryBudget;
+    std::function<const void*()> load;
+  };
+  const Case cases[] = {
+      {"over the memory budget", EffectBuildFault::OverMemoryBudget, kDefaultInstanceMemoryBudget,
+       [this] { return Load(test::MillionPrimitives()); }},
+      {"a buffer of nothing", EffectBuildFault::AllocationFailed, kDefaultInstanceMemoryBudget,
+       [this] { return Load(NothingToAllocate()); }},
+      {"objects over the memory budget", EffectBuildFault::ObjectsOverMemoryBudget, 1u << 20,
+       [this] { return LoadFilesReferencingEachOther(); }},
+      {"nested too deep", EffectBuildFault::NestingTooDeep, kDefaultInstanceMemoryBudget,
+       [this] { return LoadReferenceChain(1, 2); }},
+      {"over the key budget", EffectBuildFault::OverTimingKeyBudget, kDefaultInstanceMemoryBudget,
+       [this] { return Load(TablesSweptByThousands()); }},
+      {"over the merge budget", EffectBuildFault::OverDepthMergeBudget,
+       kDefaultInstanceMemoryBudget, [this] { return LoadThousandsOfSortedEmitters(); }},
+  };
+  Writer writer;
+  writer.SetPrerollFrames(100);
+  AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, EveryFrame(10, 20));
+  const void* fitting = Load(writer);
+  const std::vector<std::string> cutShort{
+      "effect pre-roll cut short after 14 of 100 updates: its work budget of 1000 slot updates "
+      "ran out"};
+  factory_.PrerollWorkBudget = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effects_.Clear();
+    factory_.InstanceMemoryBudget = c.memoryBudget;
+    ControlNullObject* playing = Build(fitting);
+    ASSERT_NE(playing, nullptr);
+    const std::uint64_t estimate = factory_.LastBuild.EstimatedBytes;
+    EXPECT_EQ(TakeLogged(), cutShort);
+
+    const std::string line = ExpectRefused(c.load(), c.fault);
+    // The report alone gives the line again.
+    LogLastBuild(factory_);
+    EXPECT_EQ(TakeLogged(), std::vector<std::string>{line});
+
+    EXPECT_EQ(FilledSlots(*playing), 140);
+    UpdateEffectInstance(*playing, OneFrame());
+    EXPECT_EQ(FilledSlots(*playing), 150);
+
+    ControlNullObject* next = Build(fitting);
+    ASSERT_NE(next, nullptr);
+    const EffectBuildReport& report = factory_.LastBuild;
+    EXPECT_EQ(report.Fault, EffectBuildFault::None);
+    EXPECT_EQ(report.EstimatedBytes, estimate);
+    EXPECT_EQ(report.TimingKeysPerUpdate, 0u);
+    EXPECT_EQ(report.DepthMergeEntriesPerFrame, 0u);
+    EXPECT_EQ(report.PrerollUpdatesAsked, 100);
+    EXPECT_EQ(report.PrerollUpdatesRun, 14);
+    EXPECT_TRUE(report.PrerollCutShort);
+    EXPECT_EQ(TakeLogged(), cutShort);
+    EXPECT_EQ(FilledSlots(*next), 140);
+    EXPECT_EQ(allocator_.LiveBytes(), 2 * estimate);
+    Destroy(next);
+    Destroy(playing);
   }
 }
 
